AplicarChapas can report the shapes that now stand on each sheet, including duplicates made for copies and shapes riding with a part. The apply tests never ask for that report, so a wrong order, a missing duplicate or a stray sheet outline in it would go unnoticed. Please cover it for successful applies:

- plain pieces on two sheets, with the sheet outlines drawn and not drawn
- a part and its mirrored copy on one sheet, each with a riding shape
- copies spread over two sheets, one of them placed before its original

Tests that apply without asking for the report should keep doing so.

AplicarChapas takes an optional last argument, `aplicadas`. After a successful apply it receives one list per sheet: each piece's shape or duplicate, followed by the shapes riding with that piece. The fixture's `apply()` passes only the application, the document, the sheets and the options, so a test that goes through it leaves the argument at its null default and learns nothing about the list.

That matters because the list is the only direct way for a caller to learn which shape a copy became. A copy moves a duplicate made during the apply, and the piece record does not promise to point at that duplicate. Whoever writes out or selects one sheet at a time probably depends on the list, and a mistake in it would give a wrong sheet even though the document itself looks right.

The copies test shows the gap well. It places the rectangle `a` twice on one sheet, the second time as a mirrored copy, with `dot` riding on both. To find the duplicates it walks the top-level shapes and compares names. With the present lines it would still pass if the apply reported `a` twice and left `a2` out, because nothing asks for the report.

With the new lines the same input must give one list holding `a`, `dot`, `a2` and `dot2`, in that order. The name search stays, because it identifies the duplicates independently of the report. That makes the comparison meaningful: the two ways of finding the shapes have to agree.

I give `apply()` an optional pointer that defaults to null and goes straight through to AplicarChapas. The alternative is a fixture member that is always passed, which is shorter. However, every successful apply through the helper would then ask for the list, and the null default would lose the coverage it has now. An optional argument leaves the existing `apply()` calls as they are.

The comparison goes into a helper, `expectReported`, which checks the number of sheets, then the number of shapes on each sheet, then each shape in turn. It compares with `isSame` and not with `ComPtr` equality. `isSame` is documented as telling whether two references mean the same shape of the same document, while two separate lookups may well return different wrapper objects for one shape. The size checks are fatal so that the loops never index past the end of a short list.

The riding shapes need some setup as well. The copies test builds each rider by hand: it fills in the shape, the left and top edges, and a width and height of 10. A second test with riders would repeat that block, and `piece()` already reads the same fields from the drawing. I therefore split the reading out as `record()`, and let both `piece()` and a new `ride()` use it.

For `dot` this gives the same record as before. The drawing is in millimetres and the rectangle is 10 by 10, so the measured width and height are 10 again. The one additional field is `AnguloInicial`, which is now read from the shape. `dot` has no transform, so it reads 0, which is also the field's default.

The plain case uses two sheets, with `c` and `a` on the first and `b` on the second. I put `c` before `a` on purpose, because `a` comes first in the drawing. A report sorted by drawing order would therefore fail, while the expected result is `c`, `a` and then `b` on its own.

That case runs once with sheet outlines and once without. The outlines are new rectangles created by the same apply, so they are the most likely strangers to slip into a sheet's list. The test also checks that the new-rectangle call is made twice with the option on and not at all with it off, which proves that the two passes really differ. Each pass clears the sheets and pieces and opens a fresh drawing, so the numbering starts again at sheet 1.

The last case spreads copies over two sheets. The first sheet holds copy 1 of `a` at (10, 10) and `b` at (300, 10). The second holds `a` itself at (20, 30) and copy 2 at (300, 40). Copy 1 comes before its original, an order that the single-sheet test does not exercise. An apply that gave the real shape to whichever piece it met first would be caught here.

The expected corners follow from the input. The default sheet is 1220 mm wide and the gap is 200 mm, so the second sheet starts at 1420. The original therefore stands at (1440, 30) and copy 2 at (1720, 40). In the drawing, `dot` has its lower-left corner 10 to the right of and 30 above that of `a`. Since no piece is turned or mirrored, the riders stand at (20, 40), (1450, 60) and (1730, 70).

All seven corners are different, so the table also proves that the reported shapes are distinct, and I need no separate check that a duplicate is not its original. Three `isSame` checks remain, to pin `a`, `dot` and `b` to the places where the shapes themselves belong. The total of 15 top-level shapes accounts for the nine drawn ones, four duplicates and two outlines. A final undo checks that all of this is still a single step that gives the drawing back.

I leave the state of the list after a failed apply out of these tests, since the interface only says what it receives after success. Corners are compared within 1e-6, the tolerance the copies test already uses for riders, because a rider's position may go through a little more arithmetic than a part's. Only test code changes, so the apply itself behaves exactly as it does today.

@@ -61,7 +61,8 @@
         f_ = doc_->millimetresPerUnit();
     }
 
-    geometry::TPecaNesting &piece(const std::string &id) {
+    // The shape `id` as a selection load records it.
+    std::unique_ptr<geometry::TPecaNesting> record(const std::string &id) {
         auto p = std::make_unique<geometry::TPecaNesting>();
         p->ShapeRef = doc_->shapeById(id);
         EXPECT_TRUE(p->ShapeRef) << id;
@@ -70,8 +71,17 @@
         p->LarguraMm = p->ShapeRef->width() * f_;
         p->AlturaMm = p->ShapeRef->height() * f_;
         p->AnguloInicial = p->ShapeRef->rotationAngle();
-        pecas_.push_back(std::move(p));
+        return p;
+    }
+
+    geometry::TPecaNesting &piece(const std::string &id) {
+        pecas_.push_back(record(id));
         return *pecas_.back();
+    }
+
+    // Makes the shape `id` ride with `part`.
+    void ride(geometry::TPecaNesting &part, const std::string &id) {
+        part.Acompanhantes.push_back(record(id));
     }
 
     void sheet(const std::vector<Placement> &placements) {
@@ -90,7 +100,25 @@
         chapas_.push_back(std::move(s));
     }
 
-    bool apply() { return AplicarChapas(app_, doc_, chapas_, opcoes_); }
+    // Shapes listed sheet by sheet, as a successful apply reports them.
+    using SheetShapes = std::vector<std::vector<ComPtr<IVGShape>>>;
+
+    bool apply(SheetShapes *reported = nullptr) {
+        return AplicarChapas(app_, doc_, chapas_, opcoes_, reported);
+    }
+
+    // Checks that `reported` lists the shapes of `expected`, in the same order, and no others.
+    static void expectReported(const SheetShapes &reported, const SheetShapes &expected) {
+        ASSERT_EQ(reported.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(reported[i].size(), expected[i].size()) << "sheet " << i + 1;
+            for (std::size_t j = 0; j < expected[i].size(); ++j) {
+                ASSERT_TRUE(reported[i][j]) << "sheet " << i + 1 << ", shape " << j + 1;
+                EXPECT_TRUE(reported[i][j]->isSame(expected[i][j]))
+                    << "sheet " << i + 1 << ", shape " << j + 1;
+            }
+        }
+    }
 
     // Applies expecting `message`, and checks that the document and the two settings are as
     // they were before.
@@ -282,16 +310,11 @@
     };
     const VGPoint v = offset(doc_->shapeById("a"), doc_->shapeById("dot")); // (-35, 10)
     sheet({{"a", 20, 20, 90, false}, {"a", 300, 20, 30, true}});
-    for (geometry::TPecaNesting *p : chapas_[0]->Pecas) {
-        auto rider = std::make_unique<geometry::TPecaNesting>();
-        rider->ShapeRef = doc_->shapeById("dot");
-        rider->OriginalLeft = rider->ShapeRef->leftX();
-        rider->OriginalTop = rider->ShapeRef->topY();
-        rider->LarguraMm = rider->AlturaMm = 10;
-        p->Acompanhantes.push_back(std::move(rider));
-    }
+    for (geometry::TPecaNesting *p : chapas_[0]->Pecas)
+        ride(*p, "dot");
     chapas_[0]->Pecas[1]->Copia = 1;
-    ASSERT_TRUE(apply());
+    SheetShapes reported;
+    ASSERT_TRUE(apply(&reported));
     EXPECT_EQ(doc_->undoSteps(), 1);
 
     auto all = doc_->topLevelShapes();
@@ -307,6 +330,8 @@
             dot2 = s;
     }
     ASSERT_TRUE(a2 && dot2);
+    // Each part is reported with its rider right after it.
+    expectReported(reported, {{a, dot, a2, dot2}});
     // Turned 90 degrees clockwise on screen: the offset turns with it.
     const VGPoint turned = offset(a, dot);
     EXPECT_NEAR(turned.x, v.y, 1e-6);
@@ -320,6 +345,66 @@
     EXPECT_NEAR(copy.y, m.x * std::sin(r) + m.y * std::cos(r), 1e-6);
     EXPECT_NEAR(lowerLeft(a2).x, 300, 1e-6);
 
+    doc_->undo(1);
+    EXPECT_EQ(doc_->text(), before);
+}
+
+// The report lists each sheet's shapes in the order of its pieces; the sheet outlines, drawn
+// or not, are no part of it.
+TEST_F(Apply, ReportsTheShapesOnEachSheet) {
+    for (const bool outlines : {true, false}) {
+        SCOPED_TRACE(outlines ? "outlines drawn" : "no outlines");
+        chapas_.clear();
+        pecas_.clear();
+        open();
+        opcoes_.DesenharContornoChapa = outlines;
+        sheet({{"c", 10, 10}, {"a", 300, 10}});
+        sheet({{"b", 10, 10}});
+        SheetShapes reported;
+        ASSERT_TRUE(apply(&reported));
+        EXPECT_EQ(doc_->newRectangleCalls(), outlines ? 2 : 0);
+        expectReported(reported, {{doc_->shapeById("c"), doc_->shapeById("a")},
+                                  {doc_->shapeById("b")}});
+    }
+}
+
+// Copies on two sheets, one placed before its original: the shape itself is reported where
+// the original is placed and a duplicate for each copy, every one with its rider.
+TEST_F(Apply, ReportsCopiesOnSeveralSheets) {
+    open("mm", kShapes + "<rect id='dot' x='20' y='20' width='10' height='10'/>");
+    const std::string before = doc_->text();
+    sheet({{"a", 10, 10}, {"b", 300, 10}});
+    sheet({{"a", 20, 30}, {"a", 300, 40}});
+    chapas_[0]->Pecas[0]->Copia = 1;
+    chapas_[1]->Pecas[1]->Copia = 2;
+    ride(*chapas_[0]->Pecas[0], "dot");
+    ride(*chapas_[1]->Pecas[0], "dot");
+    ride(*chapas_[1]->Pecas[1], "dot");
+    SheetShapes reported;
+    ASSERT_TRUE(apply(&reported));
+
+    // Lower-left corners; the second sheet starts at 1420 and the rider stands at (10, 30)
+    // from its part's corner. All differ, so no shape is reported twice.
+    const std::vector<std::vector<VGPoint>> corners = {
+        {{10, 10}, {20, 40}, {300, 10}},
+        {{1440, 30}, {1450, 60}, {1720, 40}, {1730, 70}},
+    };
+    ASSERT_EQ(reported.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        ASSERT_EQ(reported[i].size(), corners[i].size()) << "sheet " << i + 1;
+        for (std::size_t j = 0; j < corners[i].size(); ++j) {
+            const VGPoint at = lowerLeft(reported[i][j]);
+            EXPECT_NEAR(at.x, corners[i][j].x, 1e-6) << "sheet " << i + 1 << ", shape " << j + 1;
+            EXPECT_NEAR(at.y, corners[i][j].y, 1e-6) << "sheet " << i + 1 << ", shape " << j + 1;
+        }
+    }
+    EXPECT_TRUE(reported[0][2]->isSame(doc_->shapeById("b")));
+    EXPECT_TRUE(reported[1][0]->isSame(doc_->shapeById("a")));
+    EXPECT_TRUE(reported[1][1]->isSame(doc_->shapeById("dot")));
+    // Nine drawn shapes, two duplicates of each of a and dot, two sheet outlines.
+    EXPECT_EQ(doc_->topLevelShapes()->count(), 9 + 4 + 2);
+
+    EXPECT_EQ(doc_->undoSteps(), 1);
     doc_->undo(1);
     EXPECT_EQ(doc_->text(), before);
 }
